When a section mixes item widths, its last line can run past the right inset. That line takes over the gap of an earlier stretched line without checking that its own items have room for it. An item can even land wholly outside the collection view, where a lookup by the visible rect does not find it. Items that fit on the last line with the minimum spacing should stay inside the section's insets. Sections of equally sized items should keep their columns, including on a shorter last line, and lines before the last should stay as they are.

The loop decides how many items go on a line by testing them with `itemSpacing`, the minimum gap. If items remain after the line, `full` is true, and the spare width is shared between the gaps, so the line ends at the right inset. That widened gap is kept in `fullSpacing`. The section's last line is not stretched, and it takes `*fullSpacing` whenever an earlier line has set it. The purpose is that a short last line lines up with the columns above it.

This works when all items have the same width, because a last line then never holds more items than the line that produced the gap, so it has at least as much spare width per gap. With mixed widths that no longer follows. The last line was only checked against `available` with the minimum gap, and then it is laid out with a gap worked out from the spare width of other items. Nothing compares the two, so the line can become wider than the space it was fitted to.

Take an available width of 320 with no insets, a minimum spacing of 10 and items 100, 100, 200 and 100 wide. The first two use 210, and the third would bring that to 420, so the line closes with two items and a gap of 10 + 110 = 120. The last two use 310, which fits. Under the present lines they still get the gap of 120, so the last item starts at x 320 and ends at 420. It is entirely outside a view that is 320 wide.

The effect is worse than a clipped item. `meets` uses strict comparisons, so a frame whose `minX()` is 320 does not meet a rect whose `maxX()` is 320. The collection view asks for the elements in its bounds, and the photo caching code asks the same question for its own rect. That item is therefore missing from the answer for the visible rect, and it probably never gets a cell, although the data source counted it.

I want to cap the inherited gap at the gap that would make the last line span `available` exactly. A full line already uses that same formula, so I move it into a small helper, `justifiedSpacing`, and compute it for each line. A full line with several items uses the value directly and stores it as before. The last line takes the smaller of `*fullSpacing` and its own justified gap. In the example that gap is 10 + 10 = 20, so the last item starts at 220 and ends at 320.

I considered dropping back to `itemSpacing` when the inherited gap is too wide, or inheriting it only when all widths are equal. The first makes the gap jump from the wide value to the minimum as soon as the line is slightly too long. The second changes mixed sections whose last line fits today. The cap alters only the lines that overflow, apart from differences within the 0.001 rounding tolerance, and it needs no comparison of item widths.

Equal items keep their positions. With 320 available and items 90 wide, a full line of three uses 290 and gets a gap of 25. A last line of two uses 190, so its own justified gap is 140, and the smaller value is still 25. A last line of three arrives at 25 by the same calculation. A line with a single item has no gap, so the helper returns the minimum and avoids dividing by zero. If no earlier line has set `fullSpacing`, the last line keeps `itemSpacing`. A lone item wider than `available` still overflows, because no spacing can help it.

A test should lay out the 100, 100, 200, 100 section at a width of 320 and expect the last item at x 220. It should also expect a lookup with the rect of the view's width to return all four items. A second case with five items 90 wide should pin x 0 and 115 on the last line, so that the cap cannot disturb the columns. A section whose items all fit on one line should keep the minimum gap.

@@ -16,6 +16,15 @@
 namespace lv {
 
 namespace {
+// The gap that makes a line span `available` exactly, where its `count` items take up `used` with
+// the `minimum` gap between them. With 320 available and 90-wide items, three use 290; the spare 30
+// over two gaps turns 10 into 25, giving x 0, 115 and 230. A lone item has no gap to widen and
+// gets the minimum.
+double justifiedSpacing(double minimum, double available, double used, std::size_t count) {
+    if (count < 2) return minimum;
+    return minimum + (available - used) / double(count - 1);
+}
+
 // Strict comparisons, so frames that only share an edge do not meet: an item spanning y 0 to 50 is
 // left out of a rect starting at y 50.
 bool meets(const CGRect& a, const CGRect& b) {
@@ -67,7 +76,9 @@
         double available = width - inset.left - inset.right;
         std::size_t i = 0;
         bool first = true;
-        std::optional<double> fullSpacing;  // a partial last line keeps the full lines' columns
+        // The gap of the latest full line with several items. The section's last line takes it
+        // over, so that equal items keep their columns, but only as far as it has room.
+        std::optional<double> fullSpacing;
         while (i < sizes.size()) {
             // As many items as fit with the minimum spacing (at least one).
             std::size_t end = i + 1;
@@ -81,17 +92,23 @@
             }
             std::size_t count = end - i;
             double spacing = itemSpacing;
+            // The widest gap this line has room for.
+            double justified = justifiedSpacing(itemSpacing, available, used, count);
             // True when items remain after this line, not when the line itself is filled.
             bool full = end < sizes.size();
-            // With 320 available and 90-wide items, three use 290; the spare 30 over two gaps
-            // turns 10 into 25, giving x 0, 115 and 230. A last line reuses that 25, or the
-            // minimum if no earlier line set it.
-            if (count > 1 && full) fullSpacing = spacing = itemSpacing + (available - used) / double(count - 1);
-            else if (fullSpacing) spacing = *fullSpacing;
+            // A last line reuses the gap of the full line before it, or the minimum if no earlier
+            // line set one. Its items may be wider than those the gap was made for: after a line
+            // of two 100-wide items at 320 the gap is 120, while 200 and 100 leave room for only
+            // 20. Hence the cap, without which the last item would start at 320, out of sight.
+            if (count > 1 && full) fullSpacing = spacing = justified;
+            else if (fullSpacing) spacing = std::min(*fullSpacing, justified);
             if (!first) y += lineSpacing;
             first = false;
             double lineHeight = 0;
             for (std::size_t k = i; k < end; ++k) lineHeight = std::max(lineHeight, sizes[k].height);
+            // Each item starts one gap after the end of the one before it. A line of several items
+            // was fitted with the minimum gap and never gets more than it has room for, so it ends
+            // at or before the right inset, give or take rounding.
             double x = inset.left;
             for (std::size_t k = i; k < end; ++k) {
                 // Items shorter than the line are centred in it.
